When a check in the board grid test fails, the report is hard to read. The vectors and cells it compares come out as raw bytes, and a failed comparison after the move does not say where the container was put, at what scale, or what start and tile the grid gave. If the container or its grid is missing after the scene loads, the test dereferences a null pointer instead of failing with a reason. Failures should state these facts as readable numbers and words, so that a geometry regression can be diagnosed from the log alone. What is checked must stay as strict.

The test compares `Vec3` values and `Cell` values with `EXPECT_EQ`. Neither type has a stream operator or a printer that gtest can use, so on a mismatch gtest falls back to dumping the object's memory. The comparison itself is right. Only the report is poor, and it is poorest for the values this test is about: the recorded corner, the centre and the cell of a point.

Take the check that a point slightly off corner (2, 3) belongs to that cell, and suppose `cellOf` wrongly gives (3, 3). At present the failure shows two 8-byte objects that differ in one byte, and the reader has to decode little-endian integers to learn which axis is wrong. With the new lines it reads "grid.cellOf(offCorner) is (3, 3), expected (2, 3)", followed by the point. For a container moved to (720, 0, 0) at scale 1, with the start at (420, -200, 0) and a tile of 100, that point prints as (650, 70, 0).

The obvious way to get readable output is to define `PrintTo` for the two types. gtest finds it by argument-dependent lookup, so it would have to live in the namespaces of `Vec3` and `Cell`, outside this test. Another test doing the same could then collide with it at link time, and translation units that print the type without seeing the definition would disagree with those that do. I prefer a local helper, `asNumbers`, and a predicate formatter, `sameValue`, used through `EXPECT_PRED_FORMAT2`. The formatter applies the same `==` that `EXPECT_EQ` applies, so nothing gets looser.

Precision needs care. `Vec3` equality is exact, while a stream prints six significant digits by default. A corner x that is one float step away from -300 is unequal, yet it would print as -300, and the report would claim that two identical vectors differ. I therefore set the precision to `max_digits10` for `float`, which shows that value as -300.000031. Whole numbers such as -200 still print without a tail, so the usual output stays short.

The `EXPECT_NEAR` checks already print their numbers, but each covers one coordinate and says nothing about the placement that produced it. A `SCOPED_TRACE` set right after `setLocalPosition` and `setLocalScale` adds that context to every failure below it: the position, the scale, and the grid's own start and tile. Having both sides in one line helps to tell a wrong start from a wrong cell rule. `start()` and `tile()` are const, so asking for them there does not disturb what follows. The checks made just after `record` come before the trace, which is right because the container has not moved yet.

The setup has a different weakness. It dereferences the result of `h.find("container")` and then the result of `GetComponent<BoardGrid>()`, and both return a null pointer when there is no match. A broken scene load would then probably end the whole test process with a crash and no explanation. `ASSERT_NE` with a short message turns each case into an ordinary failure, and it stops this test before the pointer is used. An `EXPECT_NE` would not do, since execution would carry on into the dereference.

For the two cell checks I name the points, `offCorner` and `halfway`, before asking for their cells. This lets the message print exactly the point that was passed in, and the arithmetic is the same as before. The halfway case benefits most, because the outcome depends on the rounding of a single coordinate, and a tiny drift of the point would otherwise be invisible in the report.

No expectation changes its value or tolerance, and the explanation on the final `cameraOffset` check stays. The change only alters what a failure says, so a passing run proves little about it. The messages are best confirmed by temporarily putting a wrong value in one expected cell and one expected vector and reading the output. The only further needs are the standard headers for string streams, strings and numeric limits.

@@ -2,7 +2,10 @@
 // the game data's copy of the geometry.
 #include "core/board_grid.h"
 
+#include <limits>
 #include <ostream>
+#include <sstream>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -27,6 +30,24 @@
   float tile;
 };
 
+// Vectors and cells as readable numbers: gtest has no printer for them and would show their bytes.
+// Vectors compare exactly, so enough digits are written to tell any two floats apart.
+std::string asNumbers(Vec3 v) {
+  std::ostringstream os;
+  os.precision(std::numeric_limits<float>::max_digits10);
+  os << "(" << v.x << ", " << v.y << ", " << v.z << ")";
+  return os.str();
+}
+std::string asNumbers(Cell c) { return "(" + std::to_string(c.x) + ", " + std::to_string(c.y) + ")"; }
+
+// For EXPECT_PRED_FORMAT2: as strict as EXPECT_EQ, but a failure shows both values as numbers.
+template <class T>
+testing::AssertionResult sameValue(const char* expression, const char*, const T& actual, const T& expected) {
+  if (actual == expected) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << expression << " is " << asNumbers(actual) << ", expected "
+                                     << asNumbers(expected);
+}
+
 class BoardGridFollows : public testing::TestWithParam<Case> {};
 
 TEST_P(BoardGridFollows, TheContainer) {
@@ -34,17 +55,24 @@
   testing_support::Harness h;
   h.world.registerScene("Grid", [](engine::Scene& s) { s.create("container").AddComponent<BoardGrid>(); });
   h.world.loadSceneNow("Grid");
-  engine::GameObject& container = *h.find("container");
-  BoardGrid& grid = *container.GetComponent<BoardGrid>();
+  engine::GameObject* found = h.find("container");
+  ASSERT_NE(found, nullptr) << "no active object named container after loading the scene";
+  engine::GameObject& container = *found;
+  BoardGrid* attached = container.GetComponent<BoardGrid>();
+  ASSERT_NE(attached, nullptr) << "the container carries no BoardGrid";
+  BoardGrid& grid = *attached;
   GameData gd;
   // Measured with the container at the origin: corner (-300, -200), cells of 100, centre (0, 100).
   grid.record({-300, -200, 0}, 100, {0, 100, 0}, gd);
-  EXPECT_EQ(gd.startPos, (Vec3{-300, -200, 0}));
+  EXPECT_PRED_FORMAT2(sameValue, gd.startPos, (Vec3{-300, -200, 0}));
   EXPECT_FLOAT_EQ(gd.tileWidth, 100);
-  EXPECT_EQ(gd.cameraOffset, (Vec3{0, 100, 0}));
+  EXPECT_PRED_FORMAT2(sameValue, gd.cameraOffset, (Vec3{0, 100, 0}));
 
   container.setLocalPosition(c.movedTo);
   container.setLocalScale({c.scale, c.scale, 1});
+  // Shown with every failure below: where the container stands and what the grid answers for it.
+  SCOPED_TRACE(testing::Message() << "container at " << asNumbers(c.movedTo) << ", scale " << c.scale
+                                  << "; grid start " << asNumbers(grid.start()) << ", tile " << grid.tile());
   EXPECT_NEAR(grid.start().x, c.start.x, 1e-3);
   EXPECT_NEAR(grid.start().y, c.start.y, 1e-3);
   EXPECT_NEAR(grid.tile(), c.tile, 1e-3);
@@ -52,15 +80,18 @@
   EXPECT_NEAR(corner.x, c.start.x + 2 * c.tile, 1e-3);
   EXPECT_NEAR(corner.y, c.start.y + 3 * c.tile, 1e-3);
   // A point a little off a corner is that corner's cell; halfway between two goes to the even one.
-  EXPECT_EQ(grid.cellOf(corner + Vec3{c.tile * 0.3f, -c.tile * 0.3f, 0}), (Cell{2, 3}));
-  EXPECT_EQ(grid.cellOf(grid.corner({1, 0}) + Vec3{c.tile * 0.5f, 0, 0}), (Cell{2, 0}));
+  const Vec3 offCorner = corner + Vec3{c.tile * 0.3f, -c.tile * 0.3f, 0};
+  EXPECT_PRED_FORMAT2(sameValue, grid.cellOf(offCorner), (Cell{2, 3})) << "for the point " << asNumbers(offCorner);
+  const Vec3 halfway = grid.corner({1, 0}) + Vec3{c.tile * 0.5f, 0, 0};
+  EXPECT_PRED_FORMAT2(sameValue, grid.cellOf(halfway), (Cell{2, 0})) << "for the point " << asNumbers(halfway);
 
   // The game data's copy follows once the grid writes it, and only then.
-  EXPECT_EQ(gd.startPos, (Vec3{-300, -200, 0}));
+  EXPECT_PRED_FORMAT2(sameValue, gd.startPos, (Vec3{-300, -200, 0})) << "the copy moved before apply";
   grid.apply(gd);
   EXPECT_NEAR(gd.startPos.x, c.start.x, 1e-3);
   EXPECT_NEAR(gd.tileWidth, c.tile, 1e-3);
-  EXPECT_EQ(gd.cameraOffset, (Vec3{0, 100, 0})) << "the centre is written when the board is built";
+  EXPECT_PRED_FORMAT2(sameValue, gd.cameraOffset, (Vec3{0, 100, 0}))
+      << "the centre is written when the board is built";
 }
 
 INSTANTIATE_TEST_SUITE_P(
